With "Selected Only" as the show choice, removing check marks goes wrong, because an unchecked function leaves the list and the next one takes its position. UncheckAll stops after one function and reports a cancellation that nobody made. Setting a weight to 0 also zeroes the weight of the next function, which stays checked; on the last row it returns false although the function was unchecked. Both must act on the intended functions and report cancellation only after a real refusal. Checking and unchecking must also stay with the same function when an event handler reorders the rows.

The fault is that a row position is trusted for longer than it is valid. HandleCheck ends an accepted uncheck by calling RefillList when the show choice is ShowSelected, because the function no longer belongs in that list. From then on, the same position belongs to the function that stood one row further down, or to no row at all. UncheckAll and EditWeight both keep using the position after HandleCheck returns.

UncheckAll shows this most clearly. It sets the mark of row p to false, calls HandleCheck and then reads the mark at p again, taking a set mark as the sign of a refusal. That reading is right while the row stays in place. Under "Selected Only" the row at p is now the next function, which is checked because the list holds only checked functions. So the loop takes a perfectly normal neighbour for a refusal, sets cancelled and breaks.

Take three checked functions A, B and C under "Selected Only", with no handler refusing anything. The present loop starts at p = 0, unchecks A, and the refill leaves B and C. Count() is 2 and m_rows[0] is B with its mark set, so cancelled becomes true and the loop ends. One function is cleared, two stay checked, and the caller is told that someone refused. Only when a single function is checked does the method work as intended.

Dropping the false refusal alone would not be enough. If the loop merely went on, p would become 1 while the rows are B and C, so C would be unchecked next and B would be passed over. The advance has to depend on what happened to the list: p moves on only if the function just handled still stands there. I compare the index of the row before and after the call, since the index is what identifies a function in FindByIndex.

For the refusal itself there is already a proper signal. HandleCheck sets m_uncheckRefused when the handler cancels, and EditWeight reads it for exactly this purpose. UncheckAll can clear the flag before each call and test it afterwards, which no longer depends on who occupies the position. Making HandleCheck return a bool would be neater, but it is a member declared in the header, and the existing flag does the job without touching that declaration.

With the new loop the same example runs as it should. A is unchecked at p = 0, the row there is now B with a different index, so p stays at 0; B goes the same way, then C, and the loop ends because the list is empty. All three are cleared and cancelled is left as the caller set it. Under a show choice that keeps unchecked rows, the index at p still matches, so p advances by one each time, as it does today. I keep the initial row count as an upper bound on the number of rounds, so a handler that alters the list cannot keep the loop running.

EditWeight has the more harmful variant, because it writes. For a weight of 0 it clears the mark and calls HandleCheck, and then assigns the weight to m_rows at the old position, guarded only by a comparison with Count(). Let A, B and C have weights 2, 1 and 4 and let the user type 0 for A. A is unchecked, B moves to row 0, and the assignment gives B the weight 0, which WriteBackRows then stores in the table. B is left checked with a weight of 0, although nobody touched it.

The last row fails differently. Typing 0 for C unchecks it, the rows shrink to A and B, and position 2 is not below Count() any more, so the method returns false. The uncheck has gone through, though, and the header describes false as a cancelled edit whose row keeps its weight. The widget passes the user's text straight to EditWeight, so both variants can be reached by ordinary typing.

To cure this I look the function up again by index after the uncheck. If it is still shown, the rest of the method carries on at the position found. If it has gone, there is no row left to write to, and HandleCheck has already put the weight 0 into the row before writing it back. What remains is to raise AfterLabelEdit for the right function and return true. In the example, A and C then each end with weight 0 and unchecked, B keeps its weight of 1, and both calls return true.

A missing row does not by itself prove success, however. A handler might clear the rows during BeforeItemUncheck, in which case HandleCheck returns before it writes anything back. So I ask the table, which the header calls the truth: if the function cannot be found there or is still checked, the method returns false as it does today for a position past the end. The item given to AfterLabelEdit is a copy, because the handler may change the table as well.

HandleCheck has the same weakness around its own events. Its comment already says that a handler may change the rows, yet after the event it tests only whether the row number is still below Count(). A handler that refills the list with a different order or selection leaves a valid number that points to another function, and that one would get the weight or the mark. The small helper FollowRow serves here too, and the index is saved before the event because BeforeItemCheck receives the item by reference and could change it.

Following the function is only half of it, since the requested mark lives in the row until WriteBackRows runs. A refill by the handler probably brings back the mark from the table, so an accepted uncheck could be written back as still checked. I therefore set the mark explicitly for both outcomes in both branches. The refusal flag is now raised before the row is looked up, so a refusal is still recognised if the handler has also removed the row.

FollowRow tries the old position first and searches only if another index stands there. In the usual case, where nothing has moved, this costs one comparison and chooses the same row as today. For a positive weight EditWeight does not call HandleCheck, so the lookup simply confirms the position. The index should be stable across these refills, since unchecking neither adds nor removes a function; a handler that renumbers user functions in the middle of an event is a case I do not try to cover.

Tests should pin down UncheckAll under "Selected Only" with at least three checked functions: all cleared, cancelled still false, and one BeforeItemUncheck per function. A companion case should refuse the second function and expect the first cleared, the others checked and cancelled true. For EditWeight, typing 0 on the first and on the last row should return true, leave the neighbours' weights alone and name the edited function in AfterLabelEdit. A handler that changes the show choice during BeforeItemCheck or BeforeItemUncheck would cover the lookup inside HandleCheck.

@@ -126,6 +126,18 @@
     const QByteArray utf8 = text.toUtf8();
     return document.load_buffer(utf8.constData(), static_cast<std::size_t>(utf8.size()),
                                 pugi::parse_default | pugi::parse_ws_pcdata_single);
+}
+
+// The present position of the function with this index, which stood at row before the list may have
+// been refilled. The old position is tried first, as the rows mostly stay in place. A function that
+// is no longer shown gives -1.
+int FollowRow(const std::vector<FunctionItem>& rows, int row, long index)
+{
+    const auto matches = [index](const FunctionItem& item) { return item.index == index; };
+    if (row >= 0 && row < static_cast<int>(rows.size()) && matches(rows[static_cast<std::size_t>(row)]))
+        return row;
+    const auto it = std::find_if(rows.begin(), rows.end(), matches);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
 }
 
 // The pattern of the search box as a regular expression matching the whole
@@ -642,16 +654,24 @@
 // unchecked before the refusal stay unchecked.
 void FunctionList::UncheckAll(bool& cancelled)
 {
-    const int n = Count();
-    for (int p = 0; p < n && p < Count(); ++p) {
+    int p = 0;
+    // The count is tested anew in each round because HandleCheck may have refilled the list with
+    // fewer rows; the count at the start bounds the number of rounds.
+    for (int left = Count(); left > 0 && p < Count(); --left) {
+        const long index = m_rows[static_cast<std::size_t>(p)].index;
         m_rows[static_cast<std::size_t>(p)].selected = false;
+        // The flag tells a refusal. The mark at p cannot, as it may belong to the next function by
+        // the time HandleCheck returns.
+        m_uncheckRefused = false;
         HandleCheck(p);
-        // HandleCheck checks a refused row again, which is how the refusal is seen. The count is
-        // tested anew because HandleCheck may have refilled the list with fewer rows.
-        if (p < Count() && m_rows[static_cast<std::size_t>(p)].selected) {
+        if (m_uncheckRefused) {
+            m_uncheckRefused = false;
             cancelled = true;
             break;
         }
+        // Under "Selected Only" the unchecked row has left the list and the next one stands at p.
+        if (p < Count() && m_rows[static_cast<std::size_t>(p)].index == index)
+            ++p;
     }
     WriteBackRows();
     NotifyView();
@@ -1079,8 +1099,10 @@
                                    NotifyView();
                                });
     // A copy, because a handler may change the rows and leave a reference dangling. For the same
-    // reason the row number is tested again and the reference taken afresh after the event.
+    // reason the row is looked up again by its index and the reference taken afresh after the event.
     FunctionItem item = m_rows[static_cast<std::size_t>(row)];
+    // Kept apart from item, which BeforeItemCheck may change.
+    const long index = item.index;
     long cancel = 0;
     if (item.selected) {
         // Set before the event, so the handler is handed the weight the function is about to have.
@@ -1088,12 +1110,13 @@
             item.weight = 1;
         if (m_events)
             m_events->BeforeItemCheck(*this, item, cancel);
-        if (row >= Count())
+        row = FollowRow(m_rows, row, index);
+        if (row < 0)
             return;
         FunctionItem& shown = m_rows[static_cast<std::size_t>(row)];
-        if (cancel != 0) {
-            shown.selected = false;
-        } else {
+        // Set for both outcomes, because a refill by the handler brings back the table's mark.
+        shown.selected = cancel == 0;
+        if (cancel == 0) {
             shown.weight = item.weight;
             m_selectedRow = row;
         }
@@ -1105,22 +1128,24 @@
     }
     if (m_events)
         m_events->BeforeItemUncheck(*this, item.index, cancel);
-    if (row >= Count())
+    // EditWeight and UncheckAll read this flag, since HandleCheck returns nothing. It is set even
+    // when the handler has taken the row out of the list.
+    if (cancel != 0)
+        m_uncheckRefused = true;
+    row = FollowRow(m_rows, row, index);
+    if (row < 0)
         return;
     FunctionItem& shown = m_rows[static_cast<std::size_t>(row)];
-    if (cancel != 0) {
-        // EditWeight reads this flag, since HandleCheck returns nothing.
-        m_uncheckRefused = true;
-        shown.selected = true;
-    } else {
+    shown.selected = cancel != 0;
+    if (cancel == 0)
         shown.weight = 0;
-    }
     item = shown;
     WriteBackRows();
     if (m_events)
         m_events->ItemUnchecked(*this, item);
     // An unchecked row no longer belongs in "Selected Only", so the list is rebuilt; a refused one
-    // is still checked and stays.
+    // is still checked and stays. The rebuild moves the following rows up, so a caller must not go
+    // on using the old position.
     if (GetShowChoice() == ShowSelected && cancel == 0) {
         m_checkInProgress = false;
         RefillList();
@@ -1143,6 +1168,7 @@
     FunctionItem& shown = m_rows[static_cast<std::size_t>(row)];
     const long old = shown.weight;
     const bool wasChecked = shown.selected;
+    const long index = shown.index;
     if (old == weight)
         return false;
     if (weight > 0) {
@@ -1158,8 +1184,21 @@
             return false;
         }
     }
-    if (row >= Count())
-        return false;
+    // After an accepted uncheck another function may stand at the old position.
+    row = FollowRow(m_rows, row, index);
+    if (row < 0) {
+        // "Selected Only" has dropped the row, and HandleCheck has stored its weight of 0 already.
+        // The table tells whether the uncheck went through, as a handler may have emptied the rows.
+        bool found = false;
+        const int slot = FindByIndex(index, found);
+        if (!found || m_table[static_cast<std::size_t>(slot)].selected)
+            return false;
+        const FunctionItem item = m_table[static_cast<std::size_t>(slot)];
+        if (m_events)
+            m_events->AfterLabelEdit(*this, item);
+        NotifyView();
+        return true;
+    }
     m_rows[static_cast<std::size_t>(row)].weight = weight;
     WriteBackRows();
     if (m_rows[static_cast<std::size_t>(row)].selected) {
